The `getLogHistory` tests pin down too little. They ask for a history only at a limit of 1000 and a limit of 1000000, their file names rise together with the write times, and the cut text is checked by its length and its edges but not by its content. A history that lost lines in the middle, or that sorted files by name, would still pass. Please cover the cut text at many limits, limits no longer than the header, ordering by write time, a folder without logs of the application, and files of another application. All existing checks must stay.

The history tests check the result of `getLogHistory` in two ways. The five-file test compares the whole text with an expected string, but at a limit of 1000000 nothing is cut for size. The other test builds three files of 40 lines each, whose converted lines come to 1320 bytes, and asks for a limit of 1000. There the body is checked only from the outside: its size is a multiple of 11, its last line is `c99999999`, it starts with `a` or `b`, and its first CRLF is at position 9.

Those four checks leave the content between the first and the last line open. Take a faulty body made of the last two lines of the first file followed by all 40 lines of the third. That is 22 plus 440 bytes, so 462, which is a multiple of 11. It starts with `a`, its first line end is at position 9, and it ends with `c99999999`. It passes all four checks although the whole second file is missing.

The robust answer is to compare against the text that would come out without a limit. A correct cut keeps the end of that text and starts right after a line end. For the faulty 462 bytes, the matching end of the 1320-byte text begins at byte 858, which is the line `b88888888`, while the faulty body begins with `a88888888`. The comparison therefore fails at once, and the failure output shows both texts.

I want this rule in the fixture, as `expectTailOf`, because several tests need it at different limits. It takes the full converted text and a limit, and asserts that the result is no longer than the larger of the limit and the header, that the header comes first, that the rest equals the end of the full text, and that the cut falls on a line start. The two `ASSERT` lines guard the `substr` and the subtraction after them, so a badly wrong result gives a clean failure and not an exception or an underflow.

The bound uses the larger of the limit and the header because that is what the declaration of `getLogHistory` promises. A plain comparison with the limit would be wrong as soon as the limit is shorter than the header. None of the present limits is that small, so I add a case of its own: limits of 0, 1, one byte less than the header, and exactly the header's length must all return the header alone. At the last of these there is no byte left for a line, so the answer is still unambiguous.

To have a full text to compare with, the files and the expectation should come from the same place. The nested loop that builds the lines now sits inside the cutting test. I move it into `linesOf`, which takes one letter per file and the line end to use. With `"\n"` it gives what is written to disk, and with `"\r\n"` it gives what should come back. The content of the three uppercase files stays the same: a letter, eight digits and LF, 40 times.

One risk of such a helper is that the expectation repeats the logic under test. Here it does not. `linesOf` never converts or cuts anything; it only writes each line with the requested ending. The conversion, the joining and the cutting are still done by `getLogHistory` alone. The five-file test also keeps its own expectation, built from 99 repeated letters, so the two checks do not depend on the same generator.

The limits themselves deserve a sweep rather than one more chosen number. Starting with room for one converted line and moving in steps of 7 bytes, the limit reaches all the offsets inside an 11-byte line, because 7 and 11 have no common factor. It also crosses the borders between the files. The room runs from 11 up to 1327, just past the 1320 bytes of full text, which makes 189 limits. With three small files this should be cheap.

The tail comparison alone has a weakness: an empty body is a valid tail of any text. An implementation that returned nothing but the header would satisfy it at all the limits in the sweep. So the sweep also requires some body once there is room for a whole converted file, 440 bytes. I deliberately do not require the longest possible tail. The documented behaviour is whole lines within the limit, and a test that demanded more would settle a detail that nothing states. With the ample limit, the full text must come back unchanged.

Ordering is the next gap. In the five-file test the file numbers and the write times rise together, so sorting by name and sorting by time give the same answer. I add a case in which the names rise while the times fall, with `1000000 - i` as the write time. Six files hold the letters `a` to `f`, and the file with `f` is the oldest. The right result is the lines of `e`, `d`, `c`, `b`, `a` in that order. Sorting by name would give `b` to `f`, so the new case separates the two rules.

Files of another application are not covered either. In the five-file test I put one such file in the folder with a write time of 2000000, later than the rest. If it were counted, it would take one of the five places and change the expected text. The same kind of file serves in a second case, where the folder holds nothing of the application: the history must be the header alone, both before and after the foreign file appears. The exact comparison in the five-file test already implies that starting the logs leaves no log file that would show up in the history.

The five-file test can also carry one cheap limit check. Its full text is known exactly, so a limit one byte shorter must cost at least the oldest line, which is 101 bytes after conversion. `expectTailOf` covers that as well. I do not claim a particular result at a limit equal to the full length, since the ample limit already shows the uncut text.

Some things I leave alone on purpose. I do not write files that already contain CRLF, or files whose last line has no line end, because the documented behaviour does not say what should come out. Files with equal write times are also avoided, since their order is probably unspecified. A test that guessed there would fix an accident in place.

The existing assertions all remain, including the four about the body, and the comment about the uppercase prefix stays with the files it describes. Because `std::max`, `std::size_t` and `std::time_t` are used directly, I include their headers. The opening comment gains a sentence saying that a limit shorter than the header gives the header alone, since that is now a tested rule. No production code changes, and the expectations follow from the declared contract and from what the present tests already establish.

@@ -4,11 +4,15 @@
  * record and a separate throttle object see the same texts, even while logging is off. Debug-log
  * JSON must carry an integral severity and a text message; the try variant swallows errors.
  * `getLogHistory` joins the newest five log files of the app oldest first, converts line ends to
- * CRLF, puts a header in front and cuts at whole lines to fit the byte limit.
+ * CRLF, puts a header in front and cuts at whole lines to fit the byte limit. The header itself is
+ * never cut, so a limit below its length gives the header alone.
  */
 #include "foundation/LogReports.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -82,6 +86,12 @@
 
 class LogHistoryTest : public testing::Test {
  protected:
+  // Larger than any history built here, so nothing is cut for its size.
+  static constexpr std::size_t kAmpleLimit = 1000000;
+  static constexpr int kLinesPerFile = 40;
+  // The length of a line from `linesOf` that ends in CRLF.
+  static constexpr std::size_t kLineBytes = 11;
+
   void SetUp() override {
     testing::internal::CaptureStdout();
     // `initLogs` prints an announcement to standard output; it is captured here only to be
@@ -99,10 +109,36 @@
     fs::last_write_time(path, lastWrite);
   }
 
+  // The lines of one log file per letter, in the order given. Each line is the letter, eight
+  // digits and the line end: 10 bytes with LF, 11 with CRLF.
+  static std::string linesOf(const std::string& letters, const std::string& lineEnd) {
+    std::string text;
+    for (const char letter : letters) {
+      for (int line = 0; line < kLinesPerFile; ++line) {
+        text += letter + std::string(8, char('0' + line % 10)) + lineEnd;
+      }
+    }
+    return text;
+  }
+
   std::string header() const {
     // Every history starts with this header, which names the folder and ends in two CRLFs.
     return "(All log files for histapp can be found here: " + folder_.path().string() +
            ")\r\n\r\n";
+  }
+
+  // Checks the history at `maxBytes` against `full`, the converted text of the files before any
+  // cut: the header comes first, and the rest is the end of `full`, from a line start on.
+  void expectTailOf(const std::string& full, std::size_t maxBytes) const {
+    SCOPED_TRACE("limit " + std::to_string(maxBytes));
+    const std::string history = getLogHistory(maxBytes);
+    EXPECT_LE(history.size(), std::max(maxBytes, header().size()));
+    ASSERT_EQ(history.compare(0, header().size(), header()), 0);
+    const std::string body = history.substr(header().size());
+    ASSERT_LE(body.size(), full.size());
+    const std::size_t cut = full.size() - body.size();
+    EXPECT_EQ(body, full.substr(cut));
+    EXPECT_TRUE(cut == 0 || full[cut - 1] == '\n') << "cut inside a line at byte " << cut;
   }
 
   TempFolder folder_;
@@ -115,20 +151,38 @@
     writeLog("histapp_" + std::to_string(i) + ".log", std::string(99, char('a' + i)) + "\n",
              1000000 + i);
   }
+  // The newest file belongs to another application and must not take one of the five places.
+  writeLog("otherapp_0.log", "not ours\n", 2000000);
   std::string expected = header();
   // Each LF comes out as CRLF, so each line grows by one byte.
   for (int i = 1; i < 6; ++i) expected += std::string(99, char('a' + i)) + "\r\n";
-  EXPECT_EQ(getLogHistory(1000000), expected);
+  EXPECT_EQ(getLogHistory(kAmpleLimit), expected);
+  // One byte too few for the whole text already costs the oldest line.
+  expectTailOf(expected.substr(header().size()), expected.size() - 1);
+}
+
+TEST_F(LogHistoryTest, WriteTimeAndNotNameSetsTheOrder) {
+  // The names rise while the write times fall, so file 5 is the oldest and is left out.
+  for (int i = 0; i < 6; ++i) {
+    writeLog("histapp_" + std::to_string(i) + ".log", linesOf(std::string(1, char('a' + i)), "\n"),
+             1000000 - i);
+  }
+  EXPECT_EQ(getLogHistory(kAmpleLimit), header() + linesOf("edcba", "\r\n"));
+}
+
+TEST_F(LogHistoryTest, HeaderStandsAloneWithoutLogsOfTheApplication) {
+  EXPECT_EQ(getLogHistory(kAmpleLimit), header());
+  writeLog("otherapp_0.log", linesOf("a", "\n"), 1000000);
+  EXPECT_EQ(getLogHistory(kAmpleLimit), header());
 }
 
 TEST_F(LogHistoryTest, CutsTheOldestTextAtALineStart) {
   // Three files of 400 bytes: 40 lines of 10 bytes each.
   for (int i = 0; i < 3; ++i) {
-    std::string text;
-    // Each line is a letter, eight digits and LF: 10 bytes, or 11 after CRLF. The uppercase file
-    // prefix is still picked up, since the newest line checked below comes from "HISTAPP_2".
-    for (int line = 0; line < 40; ++line) text += char('a' + i) + std::string(8, '0' + line % 10) + "\n";
-    writeLog("HISTAPP_" + std::to_string(i) + ".log", text, 1000000 + i);
+    // The uppercase file prefix is still picked up, since the newest line checked below comes from
+    // "HISTAPP_2".
+    writeLog("HISTAPP_" + std::to_string(i) + ".log", linesOf(std::string(1, char('a' + i)), "\n"),
+             1000000 + i);
   }
   // 3 × 40 × 11 = 1320 bytes of lines plus the header exceed 1000, so the oldest text has to be
   // cut.
@@ -143,6 +197,35 @@
   EXPECT_EQ(body.substr(body.size() - 11), "c99999999\r\n");
   EXPECT_TRUE(body[0] == 'a' || body[0] == 'b') << body.substr(0, 11);
   EXPECT_EQ(body.find("\r\n"), 9u);  // the body starts with a whole line
+  // Nothing is missing in between: the body is the end of the three joined files.
+  expectTailOf(linesOf("abc", "\r\n"), 1000);
+}
+
+TEST_F(LogHistoryTest, ManyLimitsLeaveTheEndOfTheTextInWholeLines) {
+  for (int i = 0; i < 3; ++i) {
+    writeLog("histapp_" + std::to_string(i) + ".log", linesOf(std::string(1, char('a' + i)), "\n"),
+             1000000 + i);
+  }
+  const std::string full = linesOf("abc", "\r\n");
+  // Steps of 7 bytes bring the limit to every offset within the 11-byte lines. The last step has
+  // room for more than the full text.
+  for (std::size_t room = kLineBytes; room < full.size() + kLineBytes; room += 7) {
+    const std::size_t maxBytes = header().size() + room;
+    expectTailOf(full, maxBytes);
+    // An empty body is a tail too, so with room for a whole file some text is required.
+    if (room >= kLinesPerFile * kLineBytes) {
+      EXPECT_GT(getLogHistory(maxBytes).size(), header().size()) << "limit " << maxBytes;
+    }
+  }
+  EXPECT_EQ(getLogHistory(kAmpleLimit), header() + full);
+}
+
+TEST_F(LogHistoryTest, HeaderIsNeverCut) {
+  writeLog("histapp_0.log", linesOf("a", "\n"), 1000000);
+  for (const std::size_t maxBytes :
+       {std::size_t{0}, std::size_t{1}, header().size() - 1, header().size()}) {
+    EXPECT_EQ(getLogHistory(maxBytes), header()) << "limit " << maxBytes;
+  }
 }
 
 }  // namespace
